The code that reads OSC 9 and OSC 777 payloads finds its fields by fixed byte positions and length checks, and the ignored OSC 9 forms sit in one long boolean expression. It is hard to check that expression against the list of forms, and easy to get an index wrong when a form is touched. Please rewrite the payload reading so that it works on the semicolon-separated fields, with the ignored forms readable as a list. Behaviour must stay exactly the same: every payload gives the same action, relay entry and event as today.

OSC 9 and OSC 777 payloads share one basic shape: a leading word or number, then optionally a semicolon and more text. The present code never says so. `parse_osc9` tests `p.size() >= 3`, `p.starts_with("4;")` and `p[2]` for progress, and `p.substr(2)` for the working directory. `progress_action` then goes back to the whole payload and reads `payload[2]`, `payload[3]` and `payload.substr(4)`. `osc_777` has its own `find(';')` with its own handling of `npos`. Each of these is correct, but a reader has to recount the bytes every time.

The worst part is the `ignored` expression. It mixes five ways of matching: equality with "10", an exact length of 4 with a digit check, prefixes that include the semicolon, prefixes that do not, and a single character before a semicolon. The difference between `p.starts_with("11;")` and `p.starts_with("12")` is one character, yet it decides whether "11 files" is a notification while "12 files" is dropped. A distinction like that should be visible, not buried among operators.

The fix I want is a small helper, `split_fields`, which cuts a text at its first semicolon into `first` and an optional `rest`. The optional matters. "1" and "1;" have the same first field, but the first is a notification today and the second is ignored, so an absent rest and an empty rest must stay distinct. A plain empty `std::string_view` for both cases would merge them.

On top of that I put the ignored forms in a table, `kIgnoredForms`, where each entry has a code and a `FormTail` saying what may come with it. Three kinds of tail cover the present expression. `AfterSemicolon` needs the exact code and a semicolon, which fits 1, 2, 3, 6, 7, 8 and 11. `Anything` needs only that the payload starts with the code, which fits 5 and 12. `OptionalMode` is for 10, which is ignored alone or with exactly one digit from 0 to 3.

I considered turning the code into an integer and switching on it. That would look tidy, but it changes results. A numeric reader has to decide what "05;x" and "5x" mean, while the present checks work on text: "05;x" is a notification, and "5x" is ignored. Comparing text fields keeps those answers without special cases. I also considered keeping the expression and only wrapping its parts in named booleans, but the byte positions would then remain in the progress and working directory branches.

The `Anything` kind needs a moment's thought, because `matches_form` compares the code with `first` and not with the whole payload. That is equivalent because neither "5" nor "12" contains a semicolon. If the payload starts with one of them, the start lies entirely before the first semicolon, so `first` starts with it too. The reverse holds because `first` is itself the start of the payload.

It is tempting to narrow 5 and 12 at the same time, since a text such as "5 tests failed" is dropped today. I leave that alone. It would be a change in what the user gets to see, and it deserves its own decision, whereas this work should be checkable by comparing results before and after. The table does make the rule obvious, so whoever wants to revisit it will find it in one entry.

For progress, `progress_action` takes what follows "4;" instead of the whole payload. With "4;1;50", the present code takes '1' from index 2, sees ';' at index 3 and hands "50" to `progress_percent`. With fields, the first split gives "4" and "1;50", and the second gives "1" and "50", so the state and the percent text are the same. The precondition stays with the caller: the argument is not empty and begins with a digit from 0 to 4.

The awkward progress input is one where the state digit is followed by something else. For "4;1x;50", index 3 holds 'x', so the present code reports state 1 with no percent. A careless field version would see a second field "50" and pass it on. I therefore require `fields.first.size() == 1` before a percent is read: the field is "1x", its size is 2, and no percent is taken. "4;12" also still gives state 1 without a percent, as there is no second semicolon at all.

The working directory branch translates directly. "9;" with nothing after it still yields `SetCwd` with an empty path, because `rest` is present but empty. The quote check becomes `path.size() >= 2`, which equals the old `p.size() >= 4` minus the two bytes of "9;". This also makes the condition match the comment above it, which already speaks of the path having at least two bytes. A lone quote in "9;\"" is still kept as the path.

In `osc_777`, the accepted command becomes the field "notify" plus a present rest, which is the same set of payloads as those beginning with "notify;". The bare word "notify" has no semicolon and is still refused. Splitting first does not disturb the order of effects: the control character check still comes before `queue_osc_relay`, and the relay still receives the whole payload, not a piece of it.

The title and body move into `notification_text`, which applies the same split once more to what follows the command. For "notify; Done ;built", the present code finds the semicolon after " Done ", trims both sides and builds "Done: built". The new function gets " Done " and "built" as its fields and builds the same text. With "notify;;x" the title is empty, so no separator is written and the result is "x". The result is empty exactly when both parts are empty, so `text.empty()` can replace the two separate tests before the event is pushed.

`parse_osc9` is declared in a header for tests and other code that call it directly, so its signature and its `Osc9Action` result have to stay as they are. Everything new lives in the anonymous namespace. The returned path and the fields are views into the caller's text, just as the present path is, so lifetimes do not change. No copy of the payload is made while it is sorted.

Tests should pin the boundaries where a field reading could drift from the byte positions. For the ignored forms these are "1" against "1;", "10", "10;3", "10;4" and "10x", "11" against "11;", and "12x" and "5x". For progress they are "4;", "4;5", "4;1x;50" and "4;1;50". For OSC 777 they are "notify", "notify;", which is relayed but raises no event, and a payload with only a title or only a body. All of these have the same expected result under the present code, so the cases can be checked against it first.

@@ -1,6 +1,7 @@
 // Notifications (OSC 9 and OSC 777), progress (OSC 9;4), the OSC 9;9 working
 // directory, and the relay queue.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,52 @@
 
 // Percents are capped here.
 constexpr std::uint8_t kPercentMax = 100;
-// An OSC 777 payload must begin with this; any other payload is ignored.
-constexpr std::string_view kNotifyPrefix = "notify;";
+// The first field of an OSC 777 payload must be this, with a ";" after it; any other payload is
+// ignored.
+constexpr std::string_view kNotifyCommand = "notify";
+
+// A text cut at its first ";". `rest` is absent when there is no ";", and empty when the ";" is the
+// last byte.
+struct PayloadFields {
+  std::string_view first;
+  std::optional<std::string_view> rest;
+};
+
+PayloadFields split_fields(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, semicolon), text.substr(semicolon + 1)};
+}
+
+// What may come with the code of an ignored OSC 9 form.
+enum class FormTail : std::uint8_t {
+  AfterSemicolon,  // a ";" right after the code, then any text or none
+  Anything,        // any text or none, with or without a ";"
+  OptionalMode,    // nothing at all, or a ";" and one digit from 0 to 3
+};
+
+struct IgnoredForm {
+  std::string_view code;  // holds no ";"
+  FormTail tail;
+};
+
+// The OSC 9 forms that are dropped silently. For example, "10;2" is ignored, but "10;4" and "10x"
+// match no entry and become notifications, while "12x" is ignored like "12".
+constexpr IgnoredForm kIgnoredForms[] = {
+    {"1", FormTail::AfterSemicolon},  {"2", FormTail::AfterSemicolon}, {"3", FormTail::AfterSemicolon},
+    {"5", FormTail::Anything},        {"6", FormTail::AfterSemicolon}, {"7", FormTail::AfterSemicolon},
+    {"8", FormTail::AfterSemicolon},  {"10", FormTail::OptionalMode},  {"11", FormTail::AfterSemicolon},
+    {"12", FormTail::Anything},
+};
 
 bool is_digit_in(char ch, char low, char high) { return ch >= low && ch <= high; }
+
+bool matches_form(const IgnoredForm& form, const PayloadFields& fields) {
+  if (form.tail == FormTail::Anything) return fields.first.starts_with(form.code);
+  if (fields.first != form.code) return false;
+  if (form.tail == FormTail::AfterSemicolon) return fields.rest.has_value();
+  return !fields.rest.has_value() || (fields.rest->size() == 1 && is_digit_in(fields.rest->front(), '0', '3'));
+}
 
 // Only the leading digits are read, so "42%" gives 42 and a payload with no digits gives no
 // percent. Leading zeros are dropped before counting: "0007" gives 7, "00000" gives 0, and "250"
@@ -34,18 +77,32 @@
   return static_cast<std::uint8_t>(value > kPercentMax ? kPercentMax : value);
 }
 
-// Only reached for "4;" followed by a digit from 0 to 4, so payload[2] exists and is the state. A
-// percent is read only after a ";" at index 3, as in "4;1;50".
-Osc9Action progress_action(std::string_view payload) {
+// `argument` is what follows "4;". Only reached when it begins with a digit from 0 to 4, which is
+// the state. A percent is read only when that digit is the whole field, as in "1;50"; "1x;50" gives
+// state 1 without a percent.
+Osc9Action progress_action(std::string_view argument) {
   Osc9Action action;
   action.kind = Osc9Action::Kind::Progress;
-  const char state = payload[2];
+  const char state = argument.front();
+  const PayloadFields fields = split_fields(argument);
   std::optional<std::uint8_t> percent;
-  if (payload.size() > 3 && payload[3] == ';') percent = progress_percent(payload.substr(4));
+  if (fields.first.size() == 1 && fields.rest.has_value()) percent = progress_percent(*fields.rest);
   action.progress.state = static_cast<std::uint8_t>(state - '0');
   // State 3 (indeterminate) carries no percent; state 0 removes the progress.
   if (state != '0' && state != '3') action.progress.percent = percent;
   return action;
+}
+
+// The text of an OSC 777 notification, from what follows "notify;": the title and the body, each
+// trimmed, joined with ": " when both are there. Empty when neither is.
+std::string notification_text(std::string_view title_and_body) {
+  const PayloadFields fields = split_fields(title_and_body);
+  const std::string_view title = trim_white_space(fields.first);
+  const std::string_view body = fields.rest.has_value() ? trim_white_space(*fields.rest) : std::string_view();
+  std::string text(title);
+  if (!title.empty() && !body.empty()) text += ": ";
+  text += body;
+  return text;
 }
 
 }  // namespace
@@ -55,23 +112,22 @@
 Osc9Action parse_osc9(std::string_view p) {
   using Kind = Osc9Action::Kind;
   if (p.empty()) return {Kind::Notify, {}, {}};
-  if (p.size() >= 3 && p.starts_with("4;") && is_digit_in(p[2], '0', '4')) return progress_action(p);
-  if (p.starts_with("9;")) {
-    std::string_view path = p.substr(2);
+  const PayloadFields fields = split_fields(p);
+  if (fields.first == "4" && fields.rest.has_value() && !fields.rest->empty() &&
+      is_digit_in(fields.rest->front(), '0', '4')) {
+    return progress_action(*fields.rest);
+  }
+  if (fields.first == "9" && fields.rest.has_value()) {
+    std::string_view path = *fields.rest;
     // The quotes are stripped only when the path has at least two bytes, so the opening and
     // closing quote are different characters. "9;\"/tmp\"" gives /tmp, while the lone quote in
     // "9;\"" is kept as the path.
-    if (p.size() >= 4 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
     return {Kind::SetCwd, path, {}};
   }
-  // The listed forms are dropped silently. For example, "10;2" is ignored, but "10;4" and "10x"
-  // fall through and become notifications.
-  const bool ignored = p == "10" || (p.size() == 4 && p.starts_with("10;") && is_digit_in(p[3], '0', '3')) ||
-                       p.starts_with("11;") || p.starts_with("12") || p.starts_with("1;") ||
-                       p.starts_with("5") ||
-                       (p.size() >= 2 && p[1] == ';' &&
-                        (p[0] == '2' || p[0] == '3' || p[0] == '6' || p[0] == '7' || p[0] == '8'));
-  if (ignored) return {Kind::Ignore, {}, {}};
+  for (const IgnoredForm& form : kIgnoredForms) {
+    if (matches_form(form, fields)) return {Kind::Ignore, {}, {}};
+  }
   return {Kind::Notify, {}, {}};
 }
 
@@ -103,27 +159,14 @@
 // "notify;;x" becomes "x".
 void osc_777(Screen& screen, const OscRequest& request) {
   const std::string_view payload = request.payload;
-  if (!payload.starts_with(kNotifyPrefix)) return;
+  const PayloadFields fields = split_fields(payload);
+  if (fields.first != kNotifyCommand || !fields.rest.has_value()) return;
   if (holds_control_characters(payload)) return;
   screen.queue_osc_relay(777, payload, request.bel_terminated);
-  const std::string_view rest = payload.substr(kNotifyPrefix.size());
-  const std::size_t semicolon = rest.find(';');
-  const std::string_view title = trim_white_space(rest.substr(0, semicolon));
-  const std::string_view body =
-      semicolon == std::string_view::npos ? std::string_view() : trim_white_space(rest.substr(semicolon + 1));
+  std::string text = notification_text(*fields.rest);
   // With neither a title nor a body, no event is raised, although the payload has already been
   // relayed.
-  if (title.empty() && body.empty()) return;
-  std::string text;
-  if (title.empty()) {
-    text.assign(body);
-  } else {
-    text.assign(title);
-    if (!body.empty()) {
-      text += ": ";
-      text += body;
-    }
-  }
+  if (text.empty()) return;
   screen.queues.events.push_back(TerminalEvent{TerminalEvent::Notification{std::move(text)}});
 }
 
